ProfileStore spells out the same few steps several times. The "cannot create" warning appears in full three times in SaveProfile, once for each way a save can fail. The registry root, key and value name are repeated for the game and the player in SaveCurrentSelection, and success is tested against raw system codes in both selection functions. Each rule should be stated once, so that SaveProfile and the selection functions read as plain sequences and a later change cannot reach one copy and miss another. Results, messages, written bytes and the order of the operations must stay as they are.

SaveProfile has three places where something cannot be created: the name is refused, the profile file cannot be replaced, or the side file cannot be replaced. All three call ShowFileError with kTextCannotCreate, kTextWarningCaption and MessageIcon::kWarning, and only the path differs. A reader has to compare the three calls argument by argument to see that they are the same box. Anyone who changes the caption or the icon has to find all three.

The two file writes also share a larger shape. Each calls ReplaceFileContents with the address of an object and its sizeof, and each shows the box with the path that failed. The profile write then returns kCreateFailed, while the side file write carries on to kWritten. That difference is the part worth reading, and at present it sits among repeated arguments and is explained only by a comment inside the second failure branch.

The selection functions have the same trouble on a smaller scale. SaveCurrentSelection passes RootToWrite of a value name, kSettingsKey and that value name again, once for the game and once for the player. Because the value name occurs twice in each call, a copying slip could pick the hive by one name and write under the other. The calls are correct today, but nothing in their form keeps them so.

ReadNameValue returns a long, yet LoadCurrentSelection only compares it with 0, once with != and once with ==. The specific code matters in one place, the lookup lambda, where kRegistryNotFound sends the search on to the next hive. Once ReadInOrder has answered, only success or failure is of interest. I therefore make ReadNameValue return bool and keep the code inside it.

The same function also copies the text more often than it needs to. It holds the result in a const Read, copies its text into a second buffer of kNameBytes with memcpy, forces the last byte to NUL, and hands that buffer to SetNameField. I can force the NUL in the reading lambda, where the text has just arrived and is still writable. The second buffer then has no purpose, and every Read that leaves the lambda is a proper C string.

For the file side I add WarnCannotCreate, which holds the one ShowFileError call, and ReplaceOrWarn, which replaces a file with a record's bytes and warns on failure. ReplaceOrWarn is a template over the record type so that it can take sizeof from the object itself. A version with a pointer and a size would work too, but both callers would again have to pair an address with the matching sizeof, which is part of the repetition I want to remove. The refused name has no file to write, so it calls WarnCannotCreate directly with PathText().

The side file gets its own function, SaveHoldChoice, which keeps the comment on why the file is written even with no holds. I considered having it return a bool, but SaveProfile would ignore the value, because a side file failure does not alter the result. A void function says that better, and the comment at the call explains why kWritten still follows. BuildHoldFile now runs only after HoldPathFor has accepted the path, whereas today it runs first. It takes its inputs by value and by const reference and returns a record, so the order should make no difference to what is written.

I keep all of these as free functions in the unnamed namespace instead of making them private members. ReadNameValue already has that form, taking the platform as a parameter, and members would need declarations in the class for something that no caller has to know about.

Start has one related spot. It fills the empty profile's name with strncpy and a hand-written size - 1, although SetNameField already states the rule for a name field of kNameBytes: at most 29 characters, the rest NUL. Using it there leaves strncpy only for the assignment texts, which are longer fields that SetNameField does not accept. The memset stays, since those texts still depend on it for their terminator, and I reword the comment to speak of them alone.

The order of the registry calls needs care. In LoadCurrentSelection a failed game read must stop before the player is read, and && between the two calls does exactly that. In SaveCurrentSelection the opposite holds: both writes must happen even when the first fails. There I keep two named results and combine them afterwards, because joining the calls themselves with && would skip the player's write after a failed game write.

Take a user's CurrentGame that is too long for the buffer, so that the platform answers 234. At present the lambda treats it as found, ReadNameValue returns 234, the != 0 test is true and LoadCurrentSelection returns false with both names as they were. With the new lines the lookup still treats 234 as found, ReadNameValue returns false before it reaches SetNameField, and && stops there. The outcome is the same. A value of exactly 30 characters without a NUL also behaves alike: the last byte becomes NUL in both cases, and the field receives the first 29 characters.

For the save, suppose the profile file is replaced but the side file Ann.hold beside Ann.vpr is not. Today the box shows the path ending in Ann.hold and the result is kWritten. With the new lines ReplaceOrWarn shows the same text, caption and icon with that same path, SaveHoldChoice returns, and SaveProfile returns kWritten. If Ann.vpr itself fails, ReplaceOrWarn warns once with its path and SaveProfile returns kCreateFailed before it reaches the side file.

Callers need no change, since the signatures of the member functions stay as they are. The tree selection and the file commands call SaveProfile as a plain statement, so for them the warning box is the only sign of a failure. That is one more reason to keep its text and its path exactly as they are now.

Tests should pin down the points where a slip would be easy. One is that each of the three save failures shows exactly one warning with the right path and gives its own result. Another is that a failed game write still lets the player's value be written while the function returns false. The last is that a failed player read leaves the newly read game in place. These hold before and after the change, so they can guard it from both sides.

@@ -22,9 +22,10 @@
 
 constexpr long kRegistryNotFound = 2;  // the system's ERROR_FILE_NOT_FOUND
 
-// Reads a string value into a name field; the field ends in a NUL whatever the value holds. The
-// user's own value first, the machine's while the user has none (common/settings_scope.h).
-long ReadNameValue(EditorPlatform& platform, const char* valueName, char (&field)[kNameBytes]) {
+// Reads a string value into a name field; the field ends in a NUL whatever the value holds. False
+// when the value cannot be read, with the field left as it was. The user's own value first, the
+// machine's while the user has none (common/settings_scope.h).
+bool ReadNameValue(EditorPlatform& platform, const char* valueName, char (&field)[kNameBytes]) {
   struct Read {
     long result;
     char text[kNameBytes];
@@ -35,23 +36,51 @@
         Read one{0, {}};
         one.result = platform.ReadRegistryValue(RootOf(hive), kSettingsKey, valueName, one.text,
                                                 sizeof one.text);
+        // A registry string can come without its NUL, so the last byte is forced to NUL before
+        // the text is used as a C string.
+        one.text[kNameBytes - 1] = '\0';
         return one;
       },
       [](const Read& one) {
         // Only a missing value sends the lookup on to the next hive. Another error, such as a
-        // value too long for the buffer, counts as found and is returned, with the name field left
-        // as it was.
+        // value too long for the buffer, counts as found and ends the lookup as a failed read.
         return one.result == kRegistryNotFound ? Lookup::kMissing : Lookup::kFound;
       });
-  if (read.result == 0) {
-    // A registry string can come without its NUL, so the last byte is forced to NUL before the
-    // text is used as a C string.
-    char buffer[kNameBytes];
-    std::memcpy(buffer, read.text, sizeof buffer);
-    buffer[kNameBytes - 1] = '\0';
-    SetNameField(field, buffer);
+  if (read.result != 0) {
+    return false;
   }
-  return read.result;
+  SetNameField(field, read.text);
+  return true;
+}
+
+// Writes a name as a string value of the settings key, in the hive where that value is saved.
+bool WriteNameValue(EditorPlatform& platform, const char* valueName, const char* name) {
+  return platform.WriteRegistryString(RootToWrite(valueName), kSettingsKey, valueName, name) == 0;
+}
+
+// The warning box for a file of the profile that could not be written.
+void WarnCannotCreate(EditorPlatform& platform, const std::string& path) {
+  ShowFileError(platform, kTextCannotCreate, path, kTextWarningCaption, MessageIcon::kWarning);
+}
+
+// Replaces the file's contents with the record's bytes; a failure is shown to the user.
+template <class Record>
+bool ReplaceOrWarn(EditorPlatform& platform, const std::string& path, const Record& record) {
+  if (ReplaceFileContents(platform, path, &record, sizeof record)) {
+    return true;
+  }
+  WarnCannotCreate(platform, path);
+  return false;
+}
+
+// Writes the side file of the profile file at `path`. Written also with no holds: a side file of
+// an earlier image would not match anyway, and this keeps what is on disk what the editor shows.
+void SaveHoldChoice(EditorPlatform& platform, const std::string& path, std::uint32_t holds,
+                    const ProfileFile& profile) {
+  std::string holdPath;
+  if (HoldPathFor(path, holdPath)) {
+    ReplaceOrWarn(platform, holdPath, BuildHoldFile(holds, profile));
+  }
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
   installPath_ = platform_.ReadInstallPath();
   userPath_ = platform_.ReadUserPath();
 
-  // strncpy adds no NUL when it cuts a text. Zeroing the whole profile and copying at most size -
-  // 1 characters leaves the last byte as the terminator.
+  // strncpy adds no NUL when it cuts an assignment's text. Zeroing the whole profile and copying
+  // at most size - 1 characters leaves the last byte as the terminator.
   std::memset(&empty_, 0, sizeof empty_);
-  std::strncpy(empty_.name, "NoProfile", sizeof empty_.name - 1);
+  SetNameField(empty_.name, "NoProfile");
   const std::string none = platform_.LoadText(kTextNone);
   for (ButtonAssignment& assignment : empty_.assignment) {
     std::strncpy(assignment.text, none.c_str(), sizeof assignment.text - 1);
@@ -109,25 +138,15 @@
   std::string path;
   if (!ProfilePath(path)) {
     // A refused name leaves path empty, so the box shows PathText() instead.
-    ShowFileError(platform_, kTextCannotCreate, PathText(), kTextWarningCaption,
-                  MessageIcon::kWarning);
+    WarnCannotCreate(platform_, PathText());
     return SaveProfileResult::kRefusedName;
   }
-  if (!ReplaceFileContents(platform_, path, &current_, sizeof current_)) {
-    ShowFileError(platform_, kTextCannotCreate, path, kTextWarningCaption, MessageIcon::kWarning);
+  if (!ReplaceOrWarn(platform_, path, current_)) {
     return SaveProfileResult::kCreateFailed;
   }
-  // Written also with no holds: a side file of an earlier image would not match anyway, and this
-  // keeps what is on disk what the editor shows.
-  std::string holdPath;
-  const HoldFileRecord hold = BuildHoldFile(currentHolds_, current_);
-  if (HoldPathFor(path, holdPath) &&
-      !ReplaceFileContents(platform_, holdPath, &hold, sizeof hold)) {
-    // The result stays kWritten after this failure, because the profile file itself has already
-    // been replaced.
-    ShowFileError(platform_, kTextCannotCreate, holdPath, kTextWarningCaption,
-                  MessageIcon::kWarning);
-  }
+  // The result stays kWritten when the side file fails, because the profile file itself has
+  // already been replaced.
+  SaveHoldChoice(platform_, path, currentHolds_, current_);
   return SaveProfileResult::kWritten;
 }
 
@@ -146,20 +165,16 @@
 }
 
 bool ProfileStore::LoadCurrentSelection() {
-  // A failure here returns before the player is read, so both names stay as they were; a failure
-  // of the player read leaves the new game already set.
-  if (ReadNameValue(platform_, kValueCurrentGame, currentGame_) != 0) {
-    return false;
-  }
-  return ReadNameValue(platform_, kValueCurrentPlayer, currentPlayer_) == 0;
+  // A failed game read ends this before the player is read, so both names stay as they were; a
+  // failure of the player read leaves the new game already set.
+  return ReadNameValue(platform_, kValueCurrentGame, currentGame_) &&
+         ReadNameValue(platform_, kValueCurrentPlayer, currentPlayer_);
 }
 
 bool ProfileStore::SaveCurrentSelection() {
   // Both values are written before either result is looked at, so a failed game write does not
   // hold back the player.
-  const long game = platform_.WriteRegistryString(RootToWrite(kValueCurrentGame), kSettingsKey,
-                                                  kValueCurrentGame, currentGame_);
-  const long player = platform_.WriteRegistryString(RootToWrite(kValueCurrentPlayer), kSettingsKey,
-                                                    kValueCurrentPlayer, currentPlayer_);
-  return game == 0 && player == 0;
+  const bool gameWritten = WriteNameValue(platform_, kValueCurrentGame, currentGame_);
+  const bool playerWritten = WriteNameValue(platform_, kValueCurrentPlayer, currentPlayer_);
+  return gameWritten && playerWritten;
 }
